A sign command template can refer to the built file only by its whole path. Tools that take a description, or that write a log beside the file, need its bare name or its directory, and today users must work these out with shell code in the template. Let templates use {name} for the file name with its extension and {dir} for its directory, "." when the path has none. Both should work in any quoting that suits {in}, and should appear filled in in messages. Shell variables written ${name} or ${dir} must stay untouched.

The substitution table in Substituted knows three placeholders: {file} and {in}, which both map to 0, and {out}, which maps to 1. Any other text in braces is copied through as it stands. A template that contains {name} therefore hands the literal word {name} to the signing tool, without any complaint. The only facts about the built file that a template can obtain are its full path and the path of the signed copy.

That is thin for signing tools. Many of them accept a description to embed in the signature, and the file name is the natural value for it. Others write a log or an auxiliary file, which belongs in the same directory as the built file. A user can call basename or dirname on {in} inside the template, but the nested quoting is easy to get wrong. The program already has the path, so I want it to supply both parts.

I add {name} and {dir} as entries in the same table rather than as a separate pass over the template. ExpandSignCommand and SignCommandLine both go through Substituted, so one table keeps the message and the executed line in agreement. A second pass would also scan replacement text in the case of ExpandSignCommand, and a path that happens to contain {dir} would then be altered. The existing expectation for a path such as /a b/it's{out}.exe shows that replacements must not be read as placeholders.

The numbers 0 and 1 no longer explain themselves once there are four values, so I replace them with an enum, TField. Its order is also the order of the shell arguments: In is $1, Out is $2, Name is $3 and Dir is $4. SignCommandLine derives the parameter from the enumerator, which leaves $1 and $2 exactly where they are. Its quoting switch works on the finished argument string, so the new parameters get the same treatment as the existing ones in each quoting state.

The values themselves come from one helper, FieldValues, which takes the input and output paths and returns all four strings. ExpandSignCommand quotes these strings for messages, and SignFile passes the same set to RunCommand. The name and the directory are always taken from the input path. The signed copy has .signed appended to its name, and that would be a poor description to embed in a signature.

Take the template sign -n {name} -l {dir}/sign.log {file} and the path /out/My App.exe. At present SignCommandLine gives sign -n {name} -l {dir}/sign.log "$1", so the tool receives the two placeholders as plain text. With the change it gives sign -n "$3" -l "$4"/sign.log "$1", where $3 is My App.exe and $4 is /out. The message form becomes sign -n 'My App.exe' -l '/out'/sign.log '/out/My App.exe'.

A path without a directory needs a decision. For setup.exe, parent_path is empty, and an empty {dir} would turn {dir}/sign.log into /sign.log at the root of the file system. I use "." in that case, so the log lands beside the file. For /x the parent is / and the name is x, which needs no special handling. A relative path keeps a relative {dir}, just as {in} stays relative, so a template that changes directory first has to allow for that in both.

The real compatibility risk is the shell's own syntax. name and dir are common variable names, and a template may well contain ${name} or ${dir}. Replacing the braces there would turn ${name} into $"$3", which breaks a command that works today. I therefore leave these two placeholders alone when the preceding template character is a dollar sign. For sign -n ${name} {file} the executed line is sign -n ${name} "$1", both now and afterwards.

I do not extend that rule to {in}, {out} and {file}. They are replaced after a dollar sign today, and changing this would alter results for no benefit to this feature. The table entry therefore carries a flag, fAfterDollar, that states which behaviour applies. The check looks only at the one preceding character, so an escaped dollar sign, as in \${name}, also leaves the text as it is now.

Two differences remain for existing templates. A bare {name} or {dir} that somebody meant literally is now replaced, which is the purpose of the feature. The shell also receives four arguments instead of two, so a template that reads $3, $4, $# or $@ directly sees other values than before. I accept this, because the placeholders are the intended way to reach the arguments, and $1 and $2 keep their meaning. Passing the extra values only on demand would make the numbering harder to follow for little gain.

I considered environment variables for the name and directory instead of positional parameters. They would avoid changing $#, but they would need a modified copy of environ for posix_spawn, and they could clash with variables the user has set. Positional parameters fit the way RunCommand already delivers the paths, and they keep file names out of the command text. The only extra work is to list two more strings in the argument array.

Tests should pin the command line for {name} and {dir} unquoted, in double quotes and in single quotes, expecting "$3", $3 and '"$3"' for the name. They should also check that ${name} and ${dir} survive, and that ExpandSignCommand yields '.' as the directory of a bare file name. One SignFile case should run a real command that writes {name} to a file under {dir}, with a space in the path, because only this covers the order of the arguments. The present expectations for {in}, {out} and {file} should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a user-given signing command over a built file. Substituted fills the template's {in},
- * {out} and {file} placeholders in two ways. ExpandSignCommand puts in shell-quoted paths for
- * messages, while SignCommandLine puts in "$1" and "$2", fitted to the surrounding quotes, for the
- * line /bin/sh actually runs. SignFile checks the template and spawns the shell through
+ * {out}, {file}, {name} and {dir} placeholders in two ways. ExpandSignCommand puts in shell-quoted
+ * values for messages, while SignCommandLine puts in "$1" to "$4", fitted to the surrounding
+ * quotes, for the line /bin/sh actually runs. {name} is the file name of the input with its
+ * extension and {dir} its directory. SignFile checks the template and spawns the shell through
  * RunCommand, capturing the output in a side file. On success it moves a signed copy over the
  * original.
  */
@@ -11,6 +12,7 @@
 #include "base/Exception.h"
 #include "base/WholeFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,22 +35,54 @@
 
 enum class TQuoting { None, Single, Double };
 
-// aTemplate with each placeholder replaced once, left to right, by what aValue gives for it (0 for
-// {in} and {file}, 1 for {out}) and the shell quoting it stands in; replacements are not scanned.
+// What a placeholder stands for. The shell gets the values in this order, as $1 to $4.
+enum class TField { In, Out, Name, Dir };
+
+using TFieldValues = std::array<std::string, 4>;
+
+// The value of every TField, in its order. The name and the directory are those of the input, also
+// when a signed copy is written; a path without a directory lies in ".".
+TFieldValues FieldValues(const std::string& anIn, const std::string& anOut) {
+    const std::filesystem::path path(anIn);
+    const std::string folder = path.parent_path().string();
+    return {anIn, anOut, path.filename().string(), folder.empty() ? "." : folder};
+}
+
+// One placeholder of the template. Where fAfterDollar is false it is left alone right after a $,
+// since ${name} and ${dir} are likely to be variables of the shell.
+struct TPlaceholder {
+    std::string_view fText;
+    TField fField;
+    bool fAfterDollar;
+};
+
+// aTemplate with each placeholder replaced once, left to right, by what aValue gives for its field
+// and the shell quoting it stands in; replacements are not scanned.
 template <typename TValue> std::string Substituted(const std::string& aTemplate, TValue aValue) {
-    static const std::pair<std::string_view, int> kFields[] = {{"{file}", 0}, {"{in}", 0}, {"{out}", 1}};
+    static const TPlaceholder kPlaceholders[] = {
+        {"{file}", TField::In, true},
+        {"{in}", TField::In, true},
+        {"{out}", TField::Out, true},
+        {"{name}", TField::Name, false},
+        {"{dir}", TField::Dir, false},
+    };
     std::string text;
     TQuoting quoting = TQuoting::None;
     for (size_t at = 0; at < aTemplate.size();) {
         const char c = aTemplate[at];
+        const bool afterDollar = at > 0 && aTemplate[at - 1] == '$';
         bool replaced = false;
-        for (const auto& [field, which] : kFields)
+        for (const TPlaceholder& placeholder : kPlaceholders) {
+            if (afterDollar && !placeholder.fAfterDollar)
+                continue;
+            const std::string_view field = placeholder.fText;
             if (std::string_view(aTemplate).substr(at, field.size()) == field) {
-                text += aValue(which, quoting);
+                text += aValue(placeholder.fField, quoting);
                 at += field.size();
                 replaced = true;
                 break;
             }
+        }
         if (replaced)
             continue;
         // A backslash outside single quotes escapes the next character. Both are copied so that an
@@ -68,10 +102,9 @@
     return text;
 }
 
-// Runs the command line by /bin/sh with the two paths as its arguments and what it prints in
+// Runs the command line by /bin/sh with the field values as its arguments and what it prints in
 // aErrors; returns its exit code.
-int RunCommand(const std::string& aLine, const std::string& anIn, const std::string& anOut,
-               const std::string& aErrors) {
+int RunCommand(const std::string& aLine, const TFieldValues& aValues, const std::string& aErrors) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads nothing, and both its stdout and its stderr go to the errors file, created
@@ -79,8 +112,16 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, aErrors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // After -c the first extra argument becomes $0, so the two paths arrive as $1 and $2.
-    const char* arguments[] = {"sh", "-c", aLine.c_str(), "sh", anIn.c_str(), anOut.c_str(), nullptr};
+    // After -c the first extra argument becomes $0, so the field values arrive as $1 to $4.
+    const char* arguments[] = {"sh",
+                               "-c",
+                               aLine.c_str(),
+                               "sh",
+                               aValues[0].c_str(),
+                               aValues[1].c_str(),
+                               aValues[2].c_str(),
+                               aValues[3].c_str(),
+                               nullptr};
     pid_t child = -1;
     const int failed =
         posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char* const*>(arguments), environ);
@@ -115,13 +156,15 @@
 
 std::string ExpandSignCommand(const std::string& aTemplate, const std::string& anIn,
                               const std::string& anOut) {
-    return Substituted(aTemplate,
-                       [&](int aWhich, TQuoting) { return ShellQuoted(aWhich == 0 ? anIn : anOut); });
+    const TFieldValues values = FieldValues(anIn, anOut);
+    return Substituted(aTemplate, [&](TField aField, TQuoting) {
+        return ShellQuoted(values[static_cast<size_t>(aField)]);
+    });
 }
 
 std::string SignCommandLine(const std::string& aTemplate) {
-    return Substituted(aTemplate, [](int aWhich, TQuoting aQuoting) {
-        const std::string argument = aWhich == 0 ? "$1" : "$2";
+    return Substituted(aTemplate, [](TField aField, TQuoting aQuoting) {
+        const std::string argument = "$" + std::to_string(static_cast<int>(aField) + 1);
         switch (aQuoting) {
         case TQuoting::Double:
             return argument;
@@ -148,7 +191,7 @@
     // output.
     std::filesystem::remove(signedCopy, ignored);
     const std::string command = ExpandSignCommand(aTemplate, aPath, signedCopy);
-    const int code = RunCommand(SignCommandLine(aTemplate), aPath, signedCopy, errors);
+    const int code = RunCommand(SignCommandLine(aTemplate), FieldValues(aPath, signedCopy), errors);
     const std::string stderrText = ErrorsOf(errors);
     std::filesystem::remove(errors, ignored);
     std::error_code missing;
